The three tests that compare the cat frames each load cat_a, cat_b and cat_c for themselves and repeat the same slicing, while the frame size and resource path are written out in several places. The size check covers cat_a only, so a broken cat_b or cat_c is sliced unchecked, and the reason why a frame failed to load is dropped. Remove this repetition. Each of these tests should first confirm that all three frames loaded with 47 rows, and otherwise fail with the frame's name and the reason. Every existing comparison must stay.

The tests framesShareThePalette, framesShareTheHead and posesDifferBelowTheHead all open with the same line, which loads cat_a, cat_b and cat_c through frame(). After that, each one works on raw Bmp values. The head test calls rows.first(headRows) on all three frames, and the pose test calls rows.sliced(headRows) on all three. The rule that a frame consists of a head and a lower part is therefore spelled out at every use instead of being stated once.

The repetition also hides a weakness. Two of the tests guard themselves with QCOMPARE(a.rows.size(), 47), and the palette test uses the size of a.palette for the same purpose. These guards look at cat_a only. For cat_b and cat_c, the head and pose tests go straight to first() and sliced(), and both functions require the list to be long enough.

Suppose that cat_b is missing from the linked resources. readAll() then returns an empty QByteArray, because the file cannot be opened, and the parser presumably reports an error and leaves rows empty. In framesShareTheHead the check on cat_a passes, and then b.rows.first(headRows) asks for 24 rows from a list with none. That breaks the precondition of QList::first(), so a debug build of Qt typically stops on an assertion and a release build has undefined behaviour. Neither outcome is a proper test failure.

Even where the present guard works, it says little. If cat_a does not load, the comparison reports 0 rows against an expected 47. The header comment says that a parse failure travels in Bmp::error, yet none of the three tests reads that field. The reason is known at that point and simply thrown away.

I want one place that loads the three frames, checks them and cuts them at headRows. A small Frame struct holds the palette, the head and the lower part, and a Frames struct holds a, b and c together with a list called errors. The tests then compare parts that already have names, such as frames.b.head with frames.a.head, and no slicing is left in them.

The check belongs directly before the slicing. Frames::load() takes the parser's error first, and if there is none, it compares rows.size() with frameHeight. Only a frame that passes both reaches first() and sliced(). With 47 rows and headRows at 24, the head gets 24 rows and the lower part gets 23, so both calls are always within range.

With the missing cat_b from above, load() appends an entry that starts with "cat_b: " and continues with the parser's reason, and it returns an empty Frame. The test stops at its QVERIFY2 on frames.errors and prints that entry. A second example is a cat_c that parses cleanly but has only 46 rows. Today its lower part has 22 rows, and the mirror comparison fails without mentioning the height. In the new form the message is "cat_c: 46 rows instead of 47".

Empty frames bring a risk of their own, because three frames that failed to load are equal to each other. The head comparison would then pass for the wrong reason. Each of the three tests therefore checks errors before it compares anything, and the comment on Frames says why. I accept that this QVERIFY2 line appears three times. QVERIFY2 returns only from the function in which it stands, so moving it into a helper would not stop the calling test.

A simpler route would be an initTestCase() that loads the frames and fails if one is broken. I decide against it because a failure there makes Qt Test skip the remaining test functions, including eachImage. That test examines one picture per data row, and it is the most useful one when a picture is damaged. Constructing a local Frames in each comparing test leaves eachImage independent.

Another possibility is to add the missing size checks for b and c to the existing tests. That would close the gap, but it would add four more guard lines to tests that already repeat themselves, and Bmp::error would still be lost. Collecting the messages in a list also has an advantage over stopping at the first problem: if two frames are broken, both appear in the same failure.

The order of the members in Frames matters. The constructor initialises a, b and c by calling load(), and load() appends to errors. Members are constructed in the order of their declaration, so errors has to stand before the frames. I note this in a comment, since moving the line later would look harmless. The constructor is written out, which also makes a const Frames local valid without an initialiser.

The remaining repetition concerns the same facts about a frame. The three cat rows in eachImage_data differ only in their name, so a loop over the names produces them, with the same row names, the same order and the depth of 8. The width of 36 and the height of 47 become frameWidth and frameHeight, so load() and the data rows rely on the same number. The icon keeps its own row, because its size and depth are different. The pattern for the resource path moves into readResource(), which eachImage and load() both call.

No check gets weaker. The comparison of the row count with 47 moves into load() and now applies to all three frames, and to the palette test as well. The palette size of 256 * 4 is still compared explicitly, although its old comment no longer fits: failed loads are now caught earlier, so the check only states that the frames store a full palette. The three inequality checks and the mirror comparison between cat_c and cat_b remain as they are in substance.

For valid artwork the three tests should pass as before, because eachImage already expects 47 rows for each cat frame. I see no need for a separate test of load(), since a deliberately broken frame would have to be linked into the resources for it. What the tests should pin down is the order: first that errors is empty, then the comparisons. The header comment also has to follow, because it names frame() as the way in and should now mention Frames and Frames::errors.

@@ -1,17 +1,23 @@
 /*
  * Checks the cat frames and the icon at the level of their stored bytes. eachImage compares the
  * linked resource with the file on disk, parses it with parseBmp and then holds Qt's own decoding
- * against the result. The other tests load the frames through frame() and compare palettes and
+ * against the result. The other tests load the frames through Frames and compare palettes and
  * rows of palette indexes, not colours, so equal rows mean equal pictures just because the
- * palettes are tested to be equal too. A parse failure travels in Bmp::error; nothing is thrown.
+ * palettes are tested to be equal too. A parse failure travels in Bmp::error and, for the frames,
+ * on into Frames::errors; nothing is thrown.
  */
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 
 namespace {
+
+// The size that the three cat frames have in common.
+constexpr int frameWidth = 36;
+constexpr int frameHeight = 47;
 
 // Rows 0 to 23 are the shared head, which leaves 23 of the 47 rows for the pose.
 constexpr int headRows = 24;
@@ -102,9 +108,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-Bmp frame(const char* name) {
-    return parseBmp(readAll(QStringLiteral(":/assets/%1.bmp").arg(QLatin1StringView(name))));
-}
+QByteArray readResource(const QString& name) {
+    return readAll(QStringLiteral(":/assets/%1.bmp").arg(name));
+}
+
+// A cat frame, cut where the shared head ends.
+struct Frame {
+    QByteArray palette;
+    QList<QByteArray> head;
+    QList<QByteArray> lower;
+};
+
+// The three cat frames from the linked resources. Check errors before comparing anything: a frame
+// that failed to load is left empty, and empty frames are equal to each other.
+struct Frames {
+    // One entry per unusable frame, such as "cat_b: no BMP signature". Declared before the frames
+    // because load() appends to it while they are being initialised.
+    QStringList errors;
+    Frame a;
+    Frame b;
+    Frame c;
+
+    Frames()
+        : a(load(QStringLiteral("cat_a"))),
+          b(load(QStringLiteral("cat_b"))),
+          c(load(QStringLiteral("cat_c"))) {}
+
+private:
+    Frame load(const QString& name) {
+        const Bmp bmp = parseBmp(readResource(name));
+        QString why = bmp.error;
+        if (why.isEmpty() && bmp.rows.size() != frameHeight)
+            why = QStringLiteral("%1 rows instead of %2").arg(bmp.rows.size()).arg(frameHeight);
+        if (!why.isEmpty()) {
+            errors.append(QStringLiteral("%1: %2").arg(name, why));
+            return Frame();
+        }
+        return {bmp.palette, bmp.rows.first(headRows), bmp.rows.sliced(headRows)};
+    }
+};
 
 QList<QByteArray> mirrored(QList<QByteArray> rows) {
     for (auto& row : rows)
@@ -130,9 +172,8 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("bits");
-    QTest::newRow("cat_a") << QStringLiteral("cat_a") << 36 << 47 << 8;
-    QTest::newRow("cat_b") << QStringLiteral("cat_b") << 36 << 47 << 8;
-    QTest::newRow("cat_c") << QStringLiteral("cat_c") << 36 << 47 << 8;
+    for (const char* name : {"cat_a", "cat_b", "cat_c"})
+        QTest::newRow(name) << QString::fromLatin1(name) << frameWidth << frameHeight << 8;
     QTest::newRow("icon") << QStringLiteral("icon") << 32 << 32 << 4;
 }
 
@@ -143,7 +184,7 @@
     QFETCH(int, height);
     QFETCH(int, bits);
 
-    const QByteArray resource = readAll(QStringLiteral(":/assets/%1.bmp").arg(name));
+    const QByteArray resource = readResource(name);
     const QByteArray file =
         readAll(qEnvironmentVariable("TAMU_ASSETS_DIR") + QStringLiteral("/%1.bmp").arg(name));
     // Two empty arrays would compare equal below, so absence has to be caught first.
@@ -172,31 +213,29 @@
 }
 
 void TestArtwork::framesShareThePalette() {
-    const Bmp a = frame("cat_a"), b = frame("cat_b"), c = frame("cat_c");
-    // A full palette here rules out three failed loads passing as equal.
-    QCOMPARE(a.palette.size(), 256 * 4);
-    QCOMPARE(b.palette, a.palette);
-    QCOMPARE(c.palette, a.palette);
+    const Frames frames;
+    QVERIFY2(frames.errors.isEmpty(), qPrintable(frames.errors.join(QStringLiteral("; "))));
+    // The frames store all 256 entries, although the format allows fewer.
+    QCOMPARE(frames.a.palette.size(), 256 * 4);
+    QCOMPARE(frames.b.palette, frames.a.palette);
+    QCOMPARE(frames.c.palette, frames.a.palette);
 }
 
 void TestArtwork::framesShareTheHead() {
-    const Bmp a = frame("cat_a"), b = frame("cat_b"), c = frame("cat_c");
-    QCOMPARE(a.rows.size(), 47);
-    QCOMPARE(b.rows.first(headRows), a.rows.first(headRows));
-    QCOMPARE(c.rows.first(headRows), a.rows.first(headRows));
+    const Frames frames;
+    QVERIFY2(frames.errors.isEmpty(), qPrintable(frames.errors.join(QStringLiteral("; "))));
+    QCOMPARE(frames.b.head, frames.a.head);
+    QCOMPARE(frames.c.head, frames.a.head);
 }
 
 void TestArtwork::posesDifferBelowTheHead() {
-    const Bmp a = frame("cat_a"), b = frame("cat_b"), c = frame("cat_c");
-    QCOMPARE(a.rows.size(), 47);
-    const auto lowerA = a.rows.sliced(headRows);
-    const auto lowerB = b.rows.sliced(headRows);
-    const auto lowerC = c.rows.sliced(headRows);
-    QVERIFY(lowerB != lowerA);
-    QVERIFY(lowerC != lowerA);
-    QVERIFY(lowerC != lowerB);
+    const Frames frames;
+    QVERIFY2(frames.errors.isEmpty(), qPrintable(frames.errors.join(QStringLiteral("; "))));
+    QVERIFY(frames.b.lower != frames.a.lower);
+    QVERIFY(frames.c.lower != frames.a.lower);
+    QVERIFY(frames.c.lower != frames.b.lower);
     // With the check above, this also means that the lower part of cat_b is not symmetrical.
-    QCOMPARE(lowerC, mirrored(lowerB));
+    QCOMPARE(frames.c.lower, mirrored(frames.b.lower));
 }
 
 QTEST_GUILESS_MAIN(TestArtwork)
